The snapshot file tests say much about files that are refused and little about files that are accepted. There is no case for a successful import, for the order in which several stored snapshots are listed, for removing one, or for saving over an existing file. The valid-file test leaves most recorded fields unchecked, and the refusal test does not look at the caller's own snapshot. Please cover these, and have the broken-file test check that the bad file is named. Operators restore setpoints from these files, so a silently lost or mixed-up field matters.

The tests lean heavily on refusal. The table of hostile files pushes malformed content through `importFile` and checks the message, the untouched `id` and the empty store. What happens when a file is good is covered much more thinly, although that is the path an operator uses whenever a snapshot is brought back.

The first gap is in the valid-file test. It looks at the board's serial number, the type of `Pw`, the text of `Name` and the `VMon` readback, which it expects to be 100.4. If the reader dropped `IMon`, swapped it with another number or lost the system's argument, these checks would still pass. I want the other values of the sample file pinned: `IMon` 2.5, `Status` 1, `VSet` 100.5, the id, comment and time, the system's name, key and slot count, its `HVFanSpeed`, and the board's slot and model.

For texts that `validFile` already holds, I take the expected value from that object instead of writing it a second time. That keeps one source for the id, comment, system name and connection argument. The time is different: the snapshot holds a `QDateTime`, so I parse the same ISO text with `Qt::ISODateWithMs` and compare moments. Numbers stay as literals, as the neighbouring checks have them.

The second gap is the list. The live test saves one snapshot, expects one entry and checks only its `systemNames`. An `Entry` also carries the id, time, comment and channel count, and these are probably what an operator picks a snapshot by. I compare all four with the snapshot that was just taken, so an entry filled with the wrong text or count fails there.

One entry also cannot say anything about order, and the store's header promises newest first. To test that I need several valid snapshots with different times. Capturing the live system repeatedly would work, but it brings the whole virtual mainframe into a question about sorting. Reading the small valid file and moving its time by whole days is cheaper and gives fixed times. `newSnapshotId` supplies an id for each moment, so I do not have to invent id texts.

With offsets of 0, 1 and 2 days the snapshots are taken on 7, 8 and 9 December 2026. I save them in the order 8, 9, 7, which is neither ascending nor descending. The expected list is then 9, 8, 7. A store that returned entries in the order of saving would give 8, 9, 7 and fail, and so would one that listed the oldest first. With the single entry of the present test, each of those stores passes.

Removal deserves its own case because the store remembers entries of files it has already read. If the test removed a snapshot before ever listing, a stale remembered entry could not show. So the case lists both snapshots first, removes the older one, and lists again. It expects one entry with the id of the kept snapshot, no reported problem, no file at `pathOf` for the removed id, and a failing `load` for that id.

I do not assert what `remove` returns for an id that was never stored. The header gives only a `bool` and says nothing about that case, so a check would fix behaviour nobody has promised. The same holds for importing a file whose id is already in the store: whether it is replaced, renamed or refused still has to be settled elsewhere.

For the successful import I keep the source file in one temporary folder and the store in another. Otherwise `import.json` itself would sit among the stored files and blur the result. The case writes the valid JSON, imports it, expects the id given in the file, loads that id back and compares it with the same bytes read directly through `fromJson`. Since `compare` lists only differences in setpoints and identity, the comment and the time need checks of their own.

Saving over an existing file is a promise of `saveFile`, not clearly one of the store, so I test it at that level. The first version has the comment "before the run"; the second has "after" and serial 1002. The second text is shorter, which matters: a writer that overwrote in place without truncating would leave trailing bytes and the file would no longer parse. The case then expects the second version back and exactly one file in the folder, so a leftover temporary fails as well.

In the refusal test, the text "unchanged" guards only the `id` argument. The header of the JSON functions also says that the snapshot passed in stays untouched. I therefore hand `fromJson` a filled snapshot for each hostile row and compare its `toJson` text before and after. Take the row holding `{"format": `: today the test sees the "not valid JSON" message, the id still "unchanged" and an empty store. Afterwards it also sees the same message from `fromJson` directly and byte-equal JSON of the caller's snapshot. For a row such as a negative serial, where a reader could already have filled in the system, this is the check that catches a half-filled result.

Comparing whole JSON texts is stricter than looking at one member, because a partly taken system, board or setpoint would change the text. It relies on `toJson` giving the same text for the same snapshot, which probably follows from Qt's ordered JSON objects. `error` is cleared first, so the message cannot be the one left over from the import.

Two tests write a small file by opening a `QFile`, writing and closing, and neither checks the write itself. The import case would be a third copy. One helper that returns whether opening, writing all the bytes and flushing succeeded serves all three, and a full disk then shows up as a failed setup and not as a puzzling refusal message. In the broken-file test I also require the problem text to contain "broken", since the reason alone does not tell the operator which file to look at.

Nothing in the program itself has to change, and the existing checks stay as they are. All of this rests on what the headers state: newest first, `id` receiving the snapshot's id, the untouched output, and unreadable files being named. If one of the new checks ever fails, it points at a broken promise and not at a detail of the implementation.

@@ -50,6 +50,22 @@
     return QJsonDocument(edited(validFile(), path.split('/'), value).toObject()).toJson();
 }
 
+// The valid file as a snapshot taken that many days later, with its own id.
+Snapshot daysLater(int days)
+{
+    Snapshot s;
+    fromJson(QJsonDocument(validFile()).toJson(), &s, nullptr);
+    s.taken = s.taken.addDays(days);
+    s.id = newSnapshotId(s.taken);
+    return s;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 class tst_snapshot_file : public QObject
@@ -67,6 +83,21 @@
         QCOMPARE(findSetpoint(sp, "Pw")->value.typeId(), int(QMetaType::Bool));
         QCOMPARE(findSetpoint(sp, "Name")->value.toString(), QStringLiteral("ch0"));
         QCOMPARE(s.systems[0].boards[0].channels[0].readback.vmon, 100.4);
+        QCOMPARE(s.systems[0].boards[0].channels[0].readback.imon, 2.5);
+        QCOMPARE(s.systems[0].boards[0].channels[0].readback.status, qint64(1));
+        QCOMPARE(findSetpoint(sp, "VSet")->value.toDouble(), 100.5);
+
+        QCOMPARE(s.id, validFile()["id"].toString());
+        QCOMPARE(s.comment, validFile()["comment"].toString());
+        QCOMPARE(s.taken, QDateTime::fromString(QStringLiteral("2026-12-07T09:00:00.000Z"), Qt::ISODateWithMs));
+        QCOMPARE(s.systems[0].name, validFile()["systems"][0]["name"].toString());
+        QCOMPARE(s.systems[0].key.systemType, 2);
+        QCOMPARE(s.systems[0].key.linkType, 0);
+        QCOMPARE(s.systems[0].key.argument, validFile()["systems"][0]["argument"].toString());
+        QCOMPARE(s.systems[0].slotCount, 16);
+        QCOMPARE(findSetpoint(s.systems[0].setpoints, "HVFanSpeed")->value.toInt(), 1);
+        QCOMPARE(s.systems[0].boards[0].slot, 3);
+        QCOMPARE(s.systems[0].boards[0].model, QStringLiteral("A1520"));
     }
 
     void liveSnapshotSurvivesTheStore()
@@ -91,6 +122,84 @@
         const QList<SnapshotStore::Entry> list = SnapshotStore(dir.path()).list();
         QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].systemNames, QStringList{QStringLiteral("MF3300")});
+        QCOMPARE(list[0].id, taken.id);
+        QCOMPARE(list[0].taken, taken.taken);
+        QCOMPARE(list[0].comment, taken.comment);
+        QCOMPARE(list[0].channels, taken.channelCount());
+    }
+
+    void validFileIsImported()
+    {
+        QTemporaryDir elsewhere, dir;
+        const QString path = elsewhere.filePath(QStringLiteral("import.json"));
+        const QByteArray json = QJsonDocument(validFile()).toJson();
+        QVERIFY(writeFile(path, json));
+
+        const SnapshotStore store(dir.path());
+        QString id, error;
+        QVERIFY2(store.importFile(path, &id, &error), qPrintable(error));
+        QCOMPARE(id, validFile()["id"].toString());
+
+        Snapshot original, imported;
+        QVERIFY(fromJson(json, &original, nullptr));
+        QVERIFY2(store.load(id, &imported, &error), qPrintable(error));
+        QVERIFY(compare(original, imported).isEmpty());
+        QCOMPARE(imported.comment, original.comment);
+        QCOMPARE(imported.taken, original.taken);
+    }
+
+    void savedFileReplacesTheOldOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("one.json"));
+        Snapshot s = daysLater(0);
+        QString error;
+        QVERIFY2(saveFile(s, path, &error), qPrintable(error));
+        s.comment = QStringLiteral("after");  // shorter: nothing of the old text may remain
+        s.systems[0].boards[0].serial = 1002;
+        QVERIFY2(saveFile(s, path, &error), qPrintable(error));
+
+        Snapshot back;
+        QVERIFY2(loadFile(path, &back, &error), qPrintable(error));
+        QCOMPARE(back.comment, s.comment);
+        QVERIFY(compare(s, back).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("one.json")});
+    }
+
+    void listIsNewestFirst()
+    {
+        QTemporaryDir dir;
+        const SnapshotStore store(dir.path());
+        const Snapshot oldest = daysLater(0), middle = daysLater(1), newest = daysLater(2);
+        QString error;
+        for (const Snapshot &s : {middle, newest, oldest})
+            QVERIFY2(store.save(s, &error), qPrintable(error));
+        QStringList ids;
+        const QList<SnapshotStore::Entry> entries = store.list();
+        for (const SnapshotStore::Entry &e : entries)
+            ids.append(e.id);
+        QCOMPARE(ids, QStringList({newest.id, middle.id, oldest.id}));
+    }
+
+    void removedSnapshotIsGone()
+    {
+        QTemporaryDir dir;
+        const SnapshotStore store(dir.path());
+        const Snapshot removed = daysLater(0), kept = daysLater(1);
+        QString error;
+        QVERIFY2(store.save(removed, &error), qPrintable(error));
+        QVERIFY2(store.save(kept, &error), qPrintable(error));
+        QCOMPARE(store.list().size(), 2);  // the store now remembers both entries
+
+        QVERIFY(store.remove(removed.id));
+        QVERIFY(!QFile::exists(store.pathOf(removed.id)));
+        QStringList problems;
+        const QList<SnapshotStore::Entry> left = store.list(&problems);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].id, kept.id);
+        QVERIFY(problems.isEmpty());
+        Snapshot back;
+        QVERIFY(!store.load(removed.id, &back, &error));
     }
 
     void hostileFileIsRefused_data()
@@ -137,10 +246,7 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("import.json"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(json);
-        f.close();
+        QVERIFY(writeFile(path, json));
 
         const SnapshotStore store(dir.filePath(QStringLiteral("store")));
         QString id = QStringLiteral("unchanged"), error;
@@ -148,6 +254,14 @@
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(id, QStringLiteral("unchanged"));
         QVERIFY(store.list().isEmpty());
+
+        // Read directly, it leaves the caller's snapshot as it was.
+        Snapshot out = daysLater(0);
+        const QByteArray before = toJson(out);
+        error.clear();
+        QVERIFY(!fromJson(json, &out, &error));
+        QVERIFY2(error.contains(message), qPrintable(error));
+        QCOMPARE(toJson(out), before);
     }
 
     void fiftyMegabytesAreRefusedUnread()
@@ -173,13 +287,11 @@
         QVERIFY(fromJson(QJsonDocument(validFile()).toJson(), &s, nullptr));
         QString error;
         QVERIFY(store.save(s, &error));
-        QFile bad(dir.filePath(QStringLiteral("broken.json")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("{");
-        bad.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("broken.json")), "{"));
         QStringList problems;
         QCOMPARE(store.list(&problems).size(), 1);
         QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].contains(QLatin1String("broken")), qPrintable(problems[0]));
         QVERIFY(problems[0].contains(QLatin1String("not valid JSON")));
     }
 };
